When Ctrl+C, Ctrl+Break or a console close arrives, the control handler gives the main thread about two seconds and then lets the system end the process, even if the main thread is at that moment bringing standard input in line with what was served. An end there can leave the next reader with bytes already served, or without bytes never served. Give that work a few seconds of its own, still bounded, so that a slow settle can finish. A main thread stuck before or after it should still be ended after about two seconds.

The control handler runs one loop of CANCEL_ROUNDS rounds, each followed by a Sleep of CANCEL_INTERVAL_MS. That is 100 rounds of 20 ms, so it returns FALSE after about 2 s, and the system's default then ends the process. The loop reads settling only to decide whether to call CancelSynchronousIo. It does not treat a main thread that has reached its end differently from one that is still stuck in a read.

That matters because of what follows platform_leaving. The host calls it before standard input is settled, and platform_exit comes once the settle is done. For a pipe, the settle takes the served bytes off; for a file, it moves the position back over what was not served. If the process dies in between, a later reader of the same pipe gets served bytes again, and a later reader of the same file misses bytes that nobody served. The file's opening comment promises that the process ends after standard input was brought in line, and the time limit can break that promise.

Take a Ctrl+C at time 0, with a main thread that hands on its data slowly, calls platform_leaving at 1.9 s and needs 0.5 s to settle. Today about 95 rounds are gone by then, so the handler returns at about 2.0 s and the process ends 0.1 s into the settle. With a separate allowance, the settle draws on its own 250 rounds, uses about 25 of them, and the main thread reaches platform_exit at about 2.4 s.

The same thing happens when the interrupt arrives during the settle of an ordinary end. If 3 s of settling remain, for instance on a slow network drive, the present loop gives up after 2 s although it has cancelled nothing. In the new loop those 3 s cost about 150 of the 250 settle rounds, and the settle completes.

The simplest alternative is a larger CANCEL_ROUNDS. It would also make the user wait longer for a main thread that never gets to its end, which is the case the short limit serves. Waiting without a limit once settling is true is no better, because a settle on a dead network drive could then hold the process open after Ctrl+C. So I keep the 2 s for everything else and add a bounded 5 s that only the settle can use.

A bool is not enough for this. After the settle, platform_exit still calls finish_console_text, and a console write can probably block for a long time, for example while the user holds the console's output. Nothing of standard input is at risk there, so that wait belongs under the short limit. I therefore replace settling with a Stage of WORKING, SETTLING and SETTLED, where platform_leaving enters SETTLING and platform_exit enters SETTLED before it shows the remaining text. Cancels still happen only in WORKING, so neither the settle nor the last text is cut short by CancelSynchronousIo.

The lock keeps its role. The stage is read and the cancel is made under cancel_lock, and enter_stage changes the stage under the same lock. Once platform_leaving returns, no cancel can still be under way that would hit the settle's first call. The helper that cancels also returns the stage it saw, so the handler charges each round to the right allowance without a second look.

The order inside the loop needs care too. The present loop sleeps after its last round and then leaves without looking again, so a settle that begins during that final 20 ms would still be lost. The new loop reads the stage first and gives up only when the allowance for that stage is empty. A main thread that never leaves WORKING still gets 100 sleeps, about 2 s, plus one more cancel just before the handler returns. A tiny gap remains between that last look and the system's end of the process, and the handler cannot close it by looking again.

The longest the handler can now take is both allowances together, 350 sleeps or about 7 s, and only if the main thread spends them in both kinds of stage. When the console is being closed, the system probably enforces a limit of its own that may be shorter, so the extra time helps there only as far as the system grants it. The handler still returns FALSE in every case where it returns, and the exit status chosen in platform_exit does not change.

The host's tests call on_console_control directly with CTRL_C_EVENT, and its signature and result stay as they are. A useful test would call platform_leaving and then run the handler on another thread, checking that it has not returned after about 3 s but does return FALSE in the end. A second test would leave the stage at WORKING and check that the handler returns after about 2 s. Both should allow generous margins, since Sleep only guarantees roughly its interval.

@@ -5,7 +5,9 @@
 // blocking read or write; the main thread sees the note, reads standard
 // input as ended, hands on and flushes what it holds, and then ends the
 // process as an unhandled Ctrl+C would, after standard input was brought in
-// line with what was served.
+// line with what was served. That settle has time of its own: a process ended
+// in the middle of it would leave the next reader served bytes once more, or
+// without bytes that were never served.
 #include <atomic>
 #include <windows.h>
 
@@ -19,45 +21,70 @@
 // to say why: the console ends such a read before it runs the handler.
 constexpr DWORD INTERRUPT_NOTICE_MS = 100;
 
-// The control handler cancels the main thread's blocking call this often, for
-// at most this many rounds, then leaves the end to the system's default.
+// The control handler looks at the main thread this often, and cancels its
+// blocking call while it works. It does so for at most CANCEL_ROUNDS rounds,
+// and for at most SETTLE_ROUNDS more that find standard input being settled,
+// then leaves the end to the system's default.
 constexpr DWORD CANCEL_INTERVAL_MS = 20;
 constexpr int CANCEL_ROUNDS = 100;
+constexpr int SETTLE_ROUNDS = 250;
+
+// How far the main thread is on its way out.
+enum class Stage : unsigned char {
+    WORKING,   // its blocking calls may be cut short
+    SETTLING,  // standard input is brought in line with what was served
+    SETTLED,   // only the rest of the console's text is left
+};
 
 std::atomic<bool> interrupt_requested{false};
 HANDLE interrupt_event = nullptr;  // set with interrupt_requested, for reads the console ended first
 HANDLE main_thread = nullptr;      // whose blocking call the handler cancels
 SRWLOCK cancel_lock = SRWLOCK_INIT;
-bool settling = false;  // under cancel_lock: the main thread is on its way out, cancel nothing more
+Stage stage = Stage::WORKING;  // under cancel_lock: past WORKING, cancel nothing more
 
-// From here on the main thread makes no call that the control handler should
-// cut short: it is on its way out.
-void stop_cancelling()
+// The main thread goes on to the next stage. Once this returns, no cancel
+// meant for an earlier stage is still under way.
+void enter_stage(Stage next)
 {
     AcquireSRWLockExclusive(&cancel_lock);
-    settling = true;
+    stage = next;
     ReleaseSRWLockExclusive(&cancel_lock);
+}
+
+// Cuts short the main thread's blocking call if it is still at work; gives
+// the stage it was found in.
+Stage cancel_blocking_call()
+{
+    AcquireSRWLockExclusive(&cancel_lock);
+    const Stage found = stage;
+    if (found == Stage::WORKING)
+        CancelSynchronousIo(main_thread);
+    ReleaseSRWLockExclusive(&cancel_lock);
+    return found;
 }
 
 }  // namespace
 
 // It must not touch the window. A call may begin just after a cancel, so
 // cancels go on while the main thread hands on what it holds; a main thread
-// that never gets to its end is left to the system's default end.
+// that never gets to its end is left to the system's default end. The stage
+// is looked at once more before giving up, so that a settle begun during the
+// last sleep still gets its time.
 BOOL WINAPI on_console_control(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     interrupt_requested.store(true);
     SetEvent(interrupt_event);
-    for (int round = 0; round < CANCEL_ROUNDS; ++round) {
-        AcquireSRWLockExclusive(&cancel_lock);
-        if (!settling)
-            CancelSynchronousIo(main_thread);
-        ReleaseSRWLockExclusive(&cancel_lock);
+    int cancel_rounds = CANCEL_ROUNDS;
+    int settle_rounds = SETTLE_ROUNDS;
+    for (;;) {
+        int &left = cancel_blocking_call() == Stage::SETTLING ? settle_rounds : cancel_rounds;
+        if (left == 0)
+            return FALSE;
+        --left;
         Sleep(CANCEL_INTERVAL_MS);
     }
-    return FALSE;
 }
 
 void watch_console_control()
@@ -82,13 +109,14 @@
 
 void platform_leaving()
 {
-    stop_cancelling();
+    enter_stage(Stage::SETTLING);
 }
 
 // Ends the process as an unhandled Ctrl+C would, once the console has the
 // rest of its text.
 void platform_exit(int status)
 {
+    enter_stage(Stage::SETTLED);
     finish_console_text();
     ExitProcess(host_end_requested() ? STATUS_CONTROL_C_EXIT : static_cast<UINT>(status));
 }
